The tests check which entry of the language list the program starts with, but not the font face that `CLanguageSwitch::StartFace` gives for that start. A wrong face there, say an empty one for a Chinese session, would go unnoticed. The tests should cover the start face for the session locales and stored choices already checked, for lists without a usable entry, for a list without English, and for the Japanese, Korean, Thai and traditional Chinese entries. They should also show that it matches the face the fonts take when the start entry is applied, and that asking for it applies nothing.

`CLanguageSwitch` answers two questions about a start: `StartIndex` says which entry of the list to begin with, and `StartFace` says which font face that entry's language needs. The locale table in `TheFirstStartFollowsTheSessionLocaleAndAStoredChoiceWins` has a locale, an optional stored identifier and an index, and its loop only asks `StartIndex`. The face is a separate public answer with its own rule for an empty list, so it can be wrong while every index in that table is right.

The contract is short. `StartFace` gives the `LanguageFace` of the entry to start with, and an empty string when the list has no entry. An empty string therefore has two valid meanings: a language in Latin, Greek or Cyrillic letters that keeps the skin's faces, or no list at all. A mistaken empty answer for Chinese would look like an ordinary Latin start, so I want explicit expected faces next to the expected indexes.

The natural place for most of this is the existing table. It already covers plain and odd spellings of Chinese locales, other locales, the empty locale, a stored choice that contradicts the session, and a stored identifier that no entry has. A separate table for the face would repeat all those inputs and could drift away from the first one. I give each row a `face` field instead, and the loop asks both questions of the same `CLanguageSwitch`.

Take the row with locale "zh-CN" and nothing stored. At present the loop expects index 0 and stops there, so a `StartFace` that returned an empty string would pass. With the new field the same row expects index 0 and "Noto Sans CJK SC", because entry 0 of the shipped list has identifier 2052. For "zh-CN" with 1033 stored, the index is 1 and the face is empty, which catches a face taken from the locale instead of from the stored choice.

Two more rows say something that is easy to get wrong. "zh_TW.UTF-8" expects the simplified face, not the traditional one, because the shipped list offers only the 2052 entry for any Chinese locale and the face follows the entry. "en-US" with the unknown identifier 520 stored starts with the first entry, so it expects the Chinese face although the session is English. I put a short comment above the rows to record that the entry decides.

Lists that give no entries belong with the existing check of bad files. That loop already feeds an empty text, a text that is not JSON and JSON of the wrong shape to `ReadLanguageList`, and the line after it uses a missing file. I ask `StartFace` the same question with a Chinese locale. The locale matters: with "en-US" an empty answer would also be right for a present English entry, while with "zh-CN" it can only come from the missing entries. It also pins that position 0, which an empty list yields for its start, is not used to reach an entry that does not exist.

The list without English is the other fallback. It has a 1054 entry first and a 2052 entry second, and today only the index for "fr-FR" is checked. I keep that check as it is and add the face, "Noto Sans Thai", for the same locale. Asking the same list with "zh-CN" then expects "Noto Sans CJK SC", so the face is shown to move to the second entry when the locale asks for it and not to stay with the first one.

The test of a first choice also ends with a look at the next start, where a stored 1033 gives index 1 despite a "zh-CN" session. The face for that start should be empty. This differs from the stored rows in the table, because here the value was written by `Apply` with storing switched on, not directly by `WriteLanguageSetting`. One more expectation there covers the whole path from the user's choice to the next start's face.

The table uses only the two shipped languages, and comparing strings does not show that the announced face is the one the fonts really get. I add one test for that, with a list holding English, traditional Chinese, Japanese, Korean and Thai entries. For each stored identifier it asks `StartFace`, applies the entry from `StartIndex`, and compares the family of every skin font with the expected face. For 1041, for example, `StartFace` must say "Noto Sans CJK JP", and every font in the table must have that family afterwards.

The same test checks that asking has no effect. `StartFace` is a const query, but the font table is shared by every window, so constness alone does not protect it. I record `CurrentIndex` and the family of the first skin font before the call and compare both after it. In the first round the current index is still -1, so this also covers a question asked before anything is applied, which is probably when the program needs the answer.

One detail of the new test is deliberate. It keeps a single `CLanguageSwitch` for all rows and ends with 1033, whose expected face is `nullptr` in the row, meaning the skin's own families. Moving from Thai back to English on the same object is how a running program changes language, and it leaves the shared font table in the skin's faces when the test ends. The non-English entries name "lan_en.xml" as their file, since the texts do not matter here and only the identifier decides the face.

I considered calling `ui::LanguageFace` to compute the expected values, but then an error in it would be repeated on both sides of the comparison. Literal names make each row readable on its own. Nothing in the program has to change: these expectations follow from what `StartFace`, `StartIndex` and `Apply` already promise. The opening comment of the file lists what is tested, so it gains the face told for the first start.

@@ -2,8 +2,8 @@
 // applying an entry (valid, outside the list, a language file that cannot be
 // read, a missing list, the entry in use), the choice kept in the settings
 // store even for a user who never chose before, the session's locale deciding
-// the first start, and the skin's fonts set in the face of each language's
-// script, with the texts drawn in the old face dropped.
+// the first start and the face told for it, and the skin's fonts set in the
+// face of each language's script, with the texts drawn in the old face dropped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,8 +74,10 @@
     for (const char* bad : {"", "not json", R"({"Language": 5})", R"([1, 2])"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(ui::ReadLanguageList(List(bad)).empty());
+        EXPECT_EQ(ui::CLanguageSwitch(List(bad)).StartFace("zh-CN"), "");
     }
     EXPECT_TRUE(ui::ReadLanguageList(m_folder / "missing").empty());
+    EXPECT_EQ(ui::CLanguageSwitch(m_folder / "missing").StartFace("zh-CN"), "");
 }
 
 TEST_F(LanguageSwitch, AppliesOnlyEntriesOfTheListWhoseFileCanBeRead) {
@@ -142,6 +144,7 @@
     EXPECT_TRUE(trace.Contains("写成功！"));
     // The next start finds the choice, whatever the session's locale.
     EXPECT_EQ(ui::CLanguageSwitch(List(kShippedList)).StartIndex("zh-CN"), 1);
+    EXPECT_EQ(ui::CLanguageSwitch(List(kShippedList)).StartFace("zh-CN"), "");
 }
 
 TEST_F(LanguageSwitch, TheFirstStartFollowsTheSessionLocaleAndAStoredChoiceWins) {
@@ -149,14 +152,23 @@
         const char* locale;
         std::optional<uint32_t> stored;
         int index;
-    };
+        const char* face;
+    };
+    // The face is that of the entry to start with, whatever the locale: the
+    // shipped list has only simplified Chinese for a session in Taiwan.
     const Row rows[] = {
-        {"zh-CN", std::nullopt, 0}, {"zh_TW.UTF-8", std::nullopt, 0},
-        {"zh", std::nullopt, 0},    {"ZH-hans-CN", std::nullopt, 0},
-        {"en-US", std::nullopt, 1}, {"de-DE", std::nullopt, 1},
-        {"C", std::nullopt, 1},     {"zu-ZA", std::nullopt, 1},
-        {"", std::nullopt, 1},      {"zh-CN", 1033u, 1},
-        {"en-US", 2052u, 0},        {"en-US", 520u, 0},
+        {"zh-CN", std::nullopt, 0, "Noto Sans CJK SC"},
+        {"zh_TW.UTF-8", std::nullopt, 0, "Noto Sans CJK SC"},
+        {"zh", std::nullopt, 0, "Noto Sans CJK SC"},
+        {"ZH-hans-CN", std::nullopt, 0, "Noto Sans CJK SC"},
+        {"en-US", std::nullopt, 1, ""},
+        {"de-DE", std::nullopt, 1, ""},
+        {"C", std::nullopt, 1, ""},
+        {"zu-ZA", std::nullopt, 1, ""},
+        {"", std::nullopt, 1, ""},
+        {"zh-CN", 1033u, 1, ""},
+        {"en-US", 2052u, 0, "Noto Sans CJK SC"},
+        {"en-US", 520u, 0, "Noto Sans CJK SC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + (row.stored ? " stored" : ""));
@@ -164,15 +176,18 @@
         if (row.stored) {
             ASSERT_TRUE(platform::WriteLanguageSetting(*row.stored));
         }
-        EXPECT_EQ(ui::CLanguageSwitch(List(kShippedList)).StartIndex(row.locale), row.index);
+        const ui::CLanguageSwitch languages(List(kShippedList));
+        EXPECT_EQ(languages.StartIndex(row.locale), row.index);
+        EXPECT_EQ(languages.StartFace(row.locale), row.face);
     }
     // A list without English starts with its first entry.
     QSettings("Zentor Keyboard", "Zentor Keyboard").remove("LANGUAGE");
-    EXPECT_EQ(ui::CLanguageSwitch(List(R"({"Language": [
+    const ui::CLanguageSwitch thaiFirst(List(R"({"Language": [
         {"Language_ID": 1054, "Language_file": "lan_cn.xml"},
-        {"Language_ID": 2052, "Language_file": "lan_cn.xml"}]})"))
-                  .StartIndex("fr-FR"),
-              0);
+        {"Language_ID": 2052, "Language_file": "lan_cn.xml"}]})"));
+    EXPECT_EQ(thaiFirst.StartIndex("fr-FR"), 0);
+    EXPECT_EQ(thaiFirst.StartFace("fr-FR"), "Noto Sans Thai");
+    EXPECT_EQ(thaiFirst.StartFace("zh-CN"), "Noto Sans CJK SC");
 }
 
 TEST_F(LanguageSwitch, EachScriptHasItsOwnFace) {
@@ -245,4 +260,40 @@
     }
 }
 
+// The face told for the start is the one the skin's fonts take once the entry
+// to start with is applied; asking for it applies nothing.
+TEST_F(LanguageSwitch, TheStartFaceIsTheOneTheFontsTakeAndAskingAppliesNothing) {
+    const auto& fonts = DuiLib::CResourceManager::GetInstance().GetFonts();
+    ASSERT_FALSE(fonts.empty());
+    const auto family = [](int id) {
+        return DuiLib::CFontTable::Instance().GetFont(id).family().toStdString();
+    };
+    ui::CLanguageSwitch languages(List(R"({"Language": [
+        {"Language_ID": 1033, "Language_file": "lan_en.xml"},
+        {"Language_ID": 1028, "Language_file": "lan_en.xml"},
+        {"Language_ID": 1041, "Language_file": "lan_en.xml"},
+        {"Language_ID": 1042, "Language_file": "lan_en.xml"},
+        {"Language_ID": 1054, "Language_file": "lan_en.xml"}]})"));
+    struct Row {
+        uint32_t stored;
+        const char* face;  // nullptr: the skin's own faces
+    };
+    for (const Row& row : {Row{1028, "Noto Sans CJK TC"}, Row{1041, "Noto Sans CJK JP"},
+                           Row{1042, "Noto Sans CJK KR"}, Row{1054, "Noto Sans Thai"},
+                           Row{1033, nullptr}}) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_TRUE(platform::WriteLanguageSetting(row.stored));
+        const int current = languages.CurrentIndex();
+        const std::string shown = family(fonts.front().id);
+        EXPECT_EQ(languages.StartFace("zh-CN"), row.face ? row.face : "");
+        EXPECT_EQ(languages.CurrentIndex(), current);
+        EXPECT_EQ(family(fonts.front().id), shown);
+        ASSERT_EQ(languages.Apply(languages.StartIndex("zh-CN"), false),
+                  ui::CLanguageSwitch::Result::kApplied);
+        for (const DuiLib::FontSpec& font : fonts) {
+            EXPECT_EQ(family(font.id), row.face ? row.face : font.family) << "font " << font.id;
+        }
+    }
+}
+
 }  // namespace
